The virtual audio output can report to a listener when it opens and what it plays, but the virtual output tests only look at what the source is asked for and at the recorded file. A mistake in what a listener hears would go unnoticed. Please cover it:

- the rate and exact virtual time of the opening
- the number of frames played, including when the audio lock postpones them
- agreement with the recording's bytes
- silence when no output can be had
- a listener that joins or leaves while the output is playing

Existing checks must stay as they are.

The virtual output has two products besides calling the source: the WAV recording and the calls to an AudioListener. VirtualOutputTest is an empty subclass of KitTest, so it gives its tests no listener. The checks around it compare the count of pulled frames with the frames due, or read bytes back from out.wav. If audioPlayed reported the wrong number of frames, or audioOpened carried the time of the next refresh, these checks would still pass.

The listener's contract is clear enough to test. The header says that audioOpened gives the format and the virtual time of the opening, that audioPlayed gives the next frames in the output's format, and that setListener takes effect from now on, with nullptr meaning nobody. I only want to pin down those statements, without assuming how the frames are split into blocks. HeardAudio therefore accumulates frames and bytes and does not count the calls to audioPlayed, because a refresh with nothing due may or may not produce an empty call.

I put the listener in the fixture, because most of these tests already produce exactly the situation that a listener should hear. VirtualOutputTest::SetUp runs KitTest::SetUp first, which makes the audio virtual, and then sets heard on the backend. The alternative is a separate test for each fact, each with its own output and source. That would repeat the opening code, and it would lose the direct comparison between pulled and heard.frames within the same run.

The fixture has to clean up after itself. virtualAudioBackend returns a reference to a backend that outlives a single test, while heard is a member of the fixture and dies with it. TearDown therefore calls setListener(nullptr) before it hands over to KitTest::TearDown, so no pointer to a dead object remains. SetUp has a matching subtlety: useAudio makes the output virtual again, and useVirtualAudio has a listener parameter that defaults to nullptr, so useAudio probably drops the listener. A test that calls useAudio and wants to listen must set the listener again, and the comment on SetUp says so.

FramesDue is the best place for the opening time, since it opens the output from a scheduled call that can lie between two refreshes. Take a case with a rate of 22050 and openAtUs of 5000. The present lines check that nothing is pulled at refresh 0 and then compare the totals with the frames due, but they say nothing about what a listener is told. With the new checks, heard.openings must be 1, heard.opened.rate must be 22050 and heard.openedAtNs must be 5,000,000. A backend that reported the start of a refresh instead would fail here. heard.frames must also equal pulled, so frames that are pulled but never reported show up too.

The lock test covers postponed frames. While the lock is held for three refreshes, pulled stays 0, and the next refresh brings it to 400. The listener should follow the same course: 0 frames under the lock, then 400. If the backend reported silence for the locked refreshes, or reported only the last refresh's share afterwards, pulled would still be right and the present test would pass. The two new expectations on heard.frames catch both mistakes.

For the content, the recording test already has a source with different left and right samples, and it checks the first four bytes as 0xE8, 0x03, 0x18 and 0xFC. Comparing heard.bytes with wav.samples as whole vectors extends this to everything that was played. A listener that received a stale buffer, or blocks in the wrong order with different content, would differ from the file. The comparison assumes a little-endian machine, because the listener gets native words while the file is little-endian.

When no output can be had, openAudioOutput returns false, and a listener should not be told of an opening. That test calls useAudio(false), so it sets the listener again afterwards and expects heard.openings to be 0. I leave the existing checks on availability and on the missing file untouched.

The last case is a listener that comes and goes during playback, which needs a test of its own. At 6000 Hz a refresh is worth 100 frames. The test plays two refreshes with no listener, three with heard set and one more after it is removed, so the expected count is 300, neither 500 nor 600. The opening happened before the listener joined, so openings stays 0.

That case also shapes HeardAudio. A listener that joins late has never received the format, and a default AudioFormat has 4-byte frames, while this output is 16-bit mono with 2-byte frames. Copying bytes on the basis of the default would read past the end of the block. audioPlayed therefore always counts frames, but it copies bytes only once an opening has been heard. The late test checks just the count, which does not depend on the frame size.

@@ -23,7 +23,42 @@
 
 using hosts::AudioFormat;
 
-class VirtualOutputTest : public KitTest {};
+// Keeps what the virtual output tells its listener.
+class HeardAudio : public hosts::AudioListener {
+public:
+    void audioOpened(const AudioFormat& format, uint64_t atNs) override {
+        ++openings;
+        opened = format;
+        openedAtNs = atNs;
+    }
+    void audioPlayed(const uint8_t* block, size_t count) override {
+        frames += count;
+        // A listener that joined after the opening was never told how large a frame is.
+        if (openings > 0) bytes.insert(bytes.end(), block, block + count * static_cast<size_t>(opened.frameBytes()));
+    }
+
+    int openings = 0;
+    AudioFormat opened;
+    uint64_t openedAtNs = 0;
+    uint64_t frames = 0;
+    std::vector<uint8_t> bytes;
+};
+
+class VirtualOutputTest : public KitTest {
+protected:
+    // A test that calls useAudio and wants to listen has to set the listener again afterwards.
+    void SetUp() override {
+        KitTest::SetUp();
+        hosts::virtualAudioBackend().setListener(&heard);
+    }
+    // The backend outlives the test, so it must not keep a pointer to the test's listener.
+    void TearDown() override {
+        hosts::virtualAudioBackend().setListener(nullptr);
+        KitTest::TearDown();
+    }
+
+    HeardAudio heard;
+};
 
 // SDL's own file-writing audio driver stands in for a sound card: the real backend, no device needed.
 class SdlOutputTest : public KitTest {
@@ -132,6 +167,11 @@
     ASSERT_TRUE(devices::closeAudioOutput());
     ASSERT_EQ(pulledAtRefresh.size(), static_cast<size_t>(c.frames) + 1);  // refresh 0 at time 0 too
     EXPECT_EQ(pulledAtRefresh[0], 0u);
+    // The listener is told the time of the opening itself, not that of a refresh beside it.
+    EXPECT_EQ(heard.openings, 1);
+    EXPECT_EQ(heard.opened.rate, c.rate);
+    EXPECT_EQ(heard.openedAtNs, c.openAtUs * 1000);
+    EXPECT_EQ(heard.frames, pulled);
     for (int f = 1; f <= c.frames; ++f) {
         // The subtraction is unsigned, so openAtUs must lie before refresh 1, about 16667 us in; a
         // later opening would wrap round to a huge elapsed time.
@@ -162,8 +202,10 @@
 
 TEST_F(VirtualOutputTest, WithoutAnOutputNothingOpens) {
     useAudio(false);
+    hosts::virtualAudioBackend().setListener(&heard);
     EXPECT_FALSE(devices::audioOutputAvailable());
     EXPECT_FALSE(devices::openAudioOutput(AudioFormat{}, [](uint8_t*, int) {}));
+    EXPECT_EQ(heard.openings, 0);
     EXPECT_FALSE(std::filesystem::exists("out.wav"));
 }
 
@@ -199,9 +241,11 @@
         const devices::AudioOutputLock lock;
         runFrames(3);
         EXPECT_EQ(pulled, 0u);
+        EXPECT_EQ(heard.frames, 0u);
     }
     runFrames(1);
     EXPECT_EQ(pulled, 400u);
+    EXPECT_EQ(heard.frames, 400u);
     devices::closeAudioOutput();
 }
 
@@ -224,6 +268,24 @@
     EXPECT_EQ(wav.samples[1], 0x03);
     EXPECT_EQ(wav.samples[2], 0x18);  // -1000
     EXPECT_EQ(wav.samples[3], 0xFC);
+    // The listener heard the same bytes as the file holds.
+    EXPECT_EQ(heard.bytes, wav.samples);
+}
+
+// At 6000 Hz a refresh is worth 100 frames: of the six refreshes, the listener is there for three.
+TEST_F(VirtualOutputTest, AListenerHearsOnlyWhatPlaysWhileItIsSet) {
+    hosts::virtualAudioBackend().setListener(nullptr);
+    ASSERT_TRUE(devices::openAudioOutput(AudioFormat{6000, 16, 1}, [](uint8_t*, int) {}));
+    runFrames(2);
+    hosts::virtualAudioBackend().setListener(&heard);
+    runFrames(3);
+    EXPECT_EQ(heard.frames, 300u);
+    hosts::virtualAudioBackend().setListener(nullptr);
+    runFrames(1);
+    EXPECT_TRUE(devices::closeAudioOutput());
+    EXPECT_EQ(heard.frames, 300u);
+    // The opening was over before the listener joined.
+    EXPECT_EQ(heard.openings, 0);
 }
 
 // Drives the mixer directly, with no output or clock, so it needs none of KitTest.
